The voice converter benchmark times only the whole round trip, WAV to AMR and back, against encoding plus decoding in memory. Encoding is the heavier half, so the single ratio says little about playing a received voice: file handling there could cost as much as the decoder itself and the figure would still look fine. I want playing timed alone, through files and against the bare decoder on the same 60 s of voice, with the times, the ratio and the difference printed after the round-trip line. The round-trip benchmarks, their goals and their printed line stay as they are.

The program measures one thing today: 60 s of voice written as a WAV file, converted to AMR and converted back, next to the same 3,000 frames encoded and decoded in memory. Both benchmarks put the two directions inside one timed iteration. The result is one ratio with a goal of 1.3x, and that ratio is a weighted mean of two quite different costs.

The weights are the trouble. An AMR-NB encoder searches codebooks for every 20 ms frame, while the decoder only rebuilds the signal from parameters it is given, so encoding probably takes most of both times. Whatever the AMR to WAV direction spends on reading, writing and renaming files is then divided by a total that mostly consists of encoding. A regression in playing can therefore sit well inside the 1.3x goal.

An example with values chosen only for the arithmetic makes this concrete. Say the bare encoder takes 400 ms and the bare decoder 40 ms, while the file conversions take 410 ms and 80 ms. The present program prints 490.0 ms through files against 440.0 ms bare, which is 1.11x and looks healthy. With playing timed alone, the additional line gives 80.0 ms against 40.0 ms, a ratio of 2.00x and a difference of 40.0 ms, and the doubled cost is plain.

Playing is also the direction worth isolating for its own sake. A person taps a received voice and waits for amrToWav to finish before there is a WAV file to play. The round trip remains a fair indicator for sending, because encoding dominates it, so I do not add a third pair for WAV to AMR. That would lengthen the run by two more benchmarks of five repetitions for a figure close to the one already printed.

So I add two benchmarks. BM_VoiceFilesAmrToWav prepares the AMR file once, before the timed loop, and then times only EMVoiceConverter::amrToWav. BM_BareCodecDecode encodes the input once, also outside the loop, and then times only the decoding of those frames. Both start from the same samples that input() returns, so the two sides decode the same voice at the encoder's default rate, provided that the converter encodes at 12.2 kbit/s, as its header says it does.

An alternative would be to keep the two round-trip benchmarks and use PauseTiming and ResumeTiming around the encoding. I do not like it here: each iteration would still pay for the encoding in wall time, and pausing adds its own overhead to a measurement that is meant to compare small differences. Preparing the input before the loop costs one encoding per run of the function and leaves the timed part clean.

Another alternative would be to subtract an encode-only time from the round trip. That leaves a small number as the difference of two large ones, so the noise of the encoder would land in the playing figure. Timing it directly is simpler and steadier.

The bare decode benchmark needs the encode loop for its preparation and the decode loop for its timed part, and both loops now live inline in BM_BareCodecEncodeDecode. Copying them would let the two baselines drift apart, so I move them into encodeAll and decodeAll, and the round-trip baseline calls both. Each function creates its own media::AmrEncoder or media::AmrDecoder, so a fresh codec per iteration is kept, which matters because the codec carries state from frame to frame. The array type of the coded frames gets the alias CodedFrames, since it is now named in several signatures.

The work of the round-trip baseline is the same while everything succeeds: all frames encoded, then all frames decoded and copied into the sample buffer. The only difference is on failure. Today the decoder still runs after a frame fails to encode; with the two calls joined by ||, decoding is skipped in that iteration. The benchmark reports "a frame was not coded" in both cases, and the time of a failed run is not used, so nothing is lost.

Writing the input WAV is needed by both file benchmarks, so it becomes writeInput, which reports "the input cannot be written" through the benchmark's state and returns false. The round-trip benchmark keeps its message and its early return. The new benchmark adds a second preparation step that can fail, the conversion to AMR, and it has its own message so that a broken preparation is not mistaken for a failure of playing.

Failures need no more than SkipWithError. The bench support code collects runs that stopped with an error and gives main() no times in that case, so a failed conversion in a new benchmark ends the program with an error, just as it does for the existing ones. The consequence is that a broken decode path now fails under its own benchmark name as well, which helps to locate it.

In main() I read the two new times by their function names and print a second line only if both are positive. When a command-line filter selects only BM_BareCodecDecode, the time for BM_VoiceFilesAmrToWav is absent from the map and reads as 0, so no ratio is printed and nothing is divided by zero. When a filter selects just the two playing benchmarks, the new line appears alone. I print the difference in milliseconds beside the ratio because the decoder is quick: a ratio of 2 on a few milliseconds matters much less than on hundreds.

I deliberately print no goal on the playing line. The 1.3x and 100x goals are stated for the round trip, and applying 1.3x to the decoder alone would invent a requirement, because a fixed file cost weighs far more against a smaller baseline. The comment at the top has to say this: it should describe the additional pair, tie the goals to the round trip and no longer speak of a single ratio. A goal for playing can be set once there are figures from real machines.

No separate test belongs with this, as the benchmark program is itself the check. What needs confirming in a run is that both new benchmarks finish without an error, that the round-trip line keeps its wording, and that the ratio on the new line equals the quotient of the two medians in the table, apart from rounding. The whole run gets longer by ten repetitions of decoding plus their preparation, which seems acceptable for a figure the program lacks today.

@@ -1,9 +1,10 @@
 // Voice files as the voice folder converts them: 60 s of voice-like audio from a WAV file
 // to AMR-NB and back to WAV, through files (a recording sent, then played), against a
 // bare baseline measured in the same run: the same 3,000 frames through AmrEncoder and
-// AmrDecoder in memory. Goals: within 1.3x the bare codec, and at least 100x real time
-// (the "realtime" counter: seconds of voice per second). main() prints the figures and
-// the ratio.
+// AmrDecoder in memory. Goals of this round trip: within 1.3x the bare codec, and at least
+// 100x real time (the "realtime" counter: seconds of voice per second). Encoding is the
+// heavier half and hides what playing costs, so AMR to WAV is also timed alone, against
+// the bare decoder. main() prints the figures and the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,8 @@
 constexpr int kSeconds = 60;
 constexpr int kFrame = 160;
 
+using CodedFrames = std::vector<std::array<std::uint8_t, media::AmrEncoder::kMaxFrameBytes>>;
+
 // A few harmonics of a wandering pitch with some noise, in syllables with short pauses.
 std::vector<std::int16_t> voiceLike() {
   std::vector<std::int16_t> samples(kRate * kSeconds);
@@ -50,6 +53,28 @@
     samples[i] = static_cast<std::int16_t>(std::clamp(v * envelope + noise(random), -32768.0, 32767.0));
   }
   return samples;
+}
+
+// The samples through a new encoder, one frame for each of `frames`; whether all were coded.
+bool encodeAll(const std::vector<std::int16_t>& samples, CodedFrames& frames) {
+  media::AmrEncoder encoder;
+  bool coded = true;
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    coded = encoder.encode(std::span<const std::int16_t, kFrame>(samples.data() + f * kFrame, kFrame), frames[f]) > 0 &&
+            coded;
+  return coded;
+}
+
+// The frames through a new decoder into `decoded`; whether all were decoded.
+bool decodeAll(const CodedFrames& frames, std::vector<std::int16_t>& decoded) {
+  media::AmrDecoder decoder;
+  bool coded = true;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    auto out = decoder.decode(frames[f]);
+    if (out) std::copy(out->begin(), out->end(), decoded.begin() + static_cast<std::ptrdiff_t>(f * kFrame));
+    coded = out.has_value() && coded;
+  }
+  return coded;
 }
 
 class Folder {
@@ -73,6 +98,13 @@
   return samples;
 }
 
+// Writes the input as a WAV file; false, with the run marked as failed, when it cannot.
+bool writeInput(const std::string& wav, benchmark::State& state) {
+  if (media::WavFile::write(wav, {kRate, 1, 16}, input())) return true;
+  state.SkipWithError("the input cannot be written");
+  return false;
+}
+
 void realTime(benchmark::State& state) {
   state.counters["realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -80,10 +112,7 @@
 void BM_VoiceFilesWavToAmrToWav(benchmark::State& state) {
   Folder folder;
   const std::string wav = folder.file("msg.wav"), amr = folder.file("msg.amr"), back = folder.file("played.wav");
-  if (!media::WavFile::write(wav, {kRate, 1, 16}, input())) {
-    state.SkipWithError("the input cannot be written");
-    return;
-  }
+  if (!writeInput(wav, state)) return;
   for (auto _ : state) {
     if (EMVoiceConverter::wavToAmr(wav, amr) != 0 || EMVoiceConverter::amrToWav(amr, back) != 0) {
       state.SkipWithError("a conversion failed");
@@ -94,30 +123,55 @@
 }
 BENCHMARK(BM_VoiceFilesWavToAmrToWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
+// Playing alone: the AMR file is made once, before the timed loop.
+void BM_VoiceFilesAmrToWav(benchmark::State& state) {
+  Folder folder;
+  const std::string wav = folder.file("msg.wav"), amr = folder.file("msg.amr"), back = folder.file("played.wav");
+  if (!writeInput(wav, state)) return;
+  if (EMVoiceConverter::wavToAmr(wav, amr) != 0) {
+    state.SkipWithError("the AMR file cannot be made");
+    return;
+  }
+  for (auto _ : state) {
+    if (EMVoiceConverter::amrToWav(amr, back) != 0) {
+      state.SkipWithError("a conversion failed");
+      return;
+    }
+  }
+  realTime(state);
+}
+BENCHMARK(BM_VoiceFilesAmrToWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 // The codec alone: the same frames encoded and decoded in memory, with an encoder and a
 // decoder made for the run as the conversions make theirs for a file.
 void BM_BareCodecEncodeDecode(benchmark::State& state) {
   const auto& samples = input();
-  std::vector<std::array<std::uint8_t, media::AmrEncoder::kMaxFrameBytes>> frames(samples.size() / kFrame);
+  CodedFrames frames(samples.size() / kFrame);
   std::vector<std::int16_t> decoded(samples.size());
   for (auto _ : state) {
-    media::AmrEncoder encoder;
-    bool coded = true;
-    for (std::size_t f = 0; f < frames.size(); ++f)
-      coded = encoder.encode(std::span<const std::int16_t, kFrame>(samples.data() + f * kFrame, kFrame), frames[f]) > 0 &&
-              coded;
-    media::AmrDecoder decoder;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      auto out = decoder.decode(frames[f]);
-      if (out) std::copy(out->begin(), out->end(), decoded.begin() + static_cast<std::ptrdiff_t>(f * kFrame));
-      coded = out.has_value() && coded;
-    }
-    if (!coded) state.SkipWithError("a frame was not coded");
+    if (!encodeAll(samples, frames) || !decodeAll(frames, decoded)) state.SkipWithError("a frame was not coded");
     benchmark::DoNotOptimize(decoded.data());
   }
   realTime(state);
 }
 BENCHMARK(BM_BareCodecEncodeDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// The decoder alone, the baseline of playing: the frames are encoded once, before the timed loop.
+void BM_BareCodecDecode(benchmark::State& state) {
+  const auto& samples = input();
+  CodedFrames frames(samples.size() / kFrame);
+  std::vector<std::int16_t> decoded(samples.size());
+  if (!encodeAll(samples, frames)) {
+    state.SkipWithError("the frames cannot be encoded");
+    return;
+  }
+  for (auto _ : state) {
+    if (!decodeAll(frames, decoded)) state.SkipWithError("a frame was not decoded");
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  realTime(state);
+}
+BENCHMARK(BM_BareCodecDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
@@ -130,5 +184,11 @@
     std::printf("\n%d s of voice, WAV -> AMR -> WAV: through files %.1f ms (%.0fx real time, goal 100x); "
                 "bare codec %.1f ms (%.0fx real time); files / bare %.2fx (goal 1.3x)\n",
                 kSeconds, files, kSeconds * 1000 / files, bare, kSeconds * 1000 / bare, files / bare);
+  const double played = ms["BM_VoiceFilesAmrToWav"], decoder = ms["BM_BareCodecDecode"];
+  if (played > 0 && decoder > 0)
+    std::printf("Playing alone, AMR -> WAV: through files %.1f ms (%.0fx real time); "
+                "bare decoder %.1f ms (%.0fx real time); files / bare %.2fx, files - bare %.1f ms\n",
+                played, kSeconds * 1000 / played, decoder, kSeconds * 1000 / decoder, played / decoder,
+                played - decoder);
   return 0;
 }
